The object pool tests leave one half of a pool's life almost unchecked. ObjectPool::Clear is meant to destroy the stored pieces, oldest first, while ObjectPoolMgr::Clear is meant to forget its pools and destroy nothing. The two are easy to confuse, and mixing them up would leak pieces or destroy ones still in use. Please cover both: what goes and in which order, what survives, and that pool and manager work again afterwards. The tests should also pin StoredCount, including that a destroyed piece still counts until Get skips it, and which pools the manager holds.

The summary at the top of the file says that the manager tests cover "what remains after Clear". That phrase hides a distinction, because there are two functions called Clear and they do nearly opposite things. ObjectPool::Clear is documented as destroying every stored piece, oldest first. ObjectPoolMgr::Clear is documented as forgetting every pool and destroying nothing, since the pieces go with their scene.

The risk is that someone makes the manager's Clear call Clear on each pool, which looks like a natural tidy-up. Pieces that the scene still owns would then be destroyed. The opposite slip, where a pool's Clear only empties its queue, would leave hidden pieces under the holder until the scene goes. I want each of these mistakes to fail a test whose name says what went wrong.

StoredCount is the other thing I want to pin. In the test that stores a, b and c, the present lines look only at which piece Get returns. They show that the destroyed b is never handed out, but they say nothing about how many handles the pool still holds. The header says that destroyed pieces are counted until Get skips them, and that is a surprising enough rule to deserve a check.

Working through that test gives concrete values. After the three Store calls the count is 3, and after Get returns a it is 2. Destroying b and stepping the world leaves it at 2, because only handles are stored and nothing has looked at b's handle yet. The next Get passes over b and returns c, so the count falls from 2 to 0 in one call. Today the same sequence checks a, then c, then a fresh piece, and would not notice a count of 1 at the step where b is already dead.

I put these counts into the existing test instead of writing a second one with the same setup. The sequence there already reaches each interesting state, and the count reads best next to the call that changes it. The existing checks stay as they are.

For ObjectPool::Clear, the order is the hard part to observe. A Ref tells me whether a piece is alive, but once the world has stepped, all cleared pieces are gone and the handles carry no order. A small component that writes a label into a list from OnDestroy solves this, because the deferred destroys run their hooks when they are flushed. AddComponent calls Awake at once on an object that can run, and a piece fresh from Get(nullptr) is such an object, so the hook should be live before the piece is stored.

The order in which I store the pieces matters too. If I stored a and then c, a Clear that went by creation order would produce the same list as one that goes by storing order. So I store c first and a second, and keep b out of the pool. The expected list is "c", "a". Walking the queue backwards or going by creation would both give "a", "c", and destroying b as well would add a third entry.

The list needs care with lifetime. The piece b survives Clear and is destroyed only when the world is torn down at the end of the test, and its recorder writes to the list at that moment. The vector therefore has to be declared before PoolWorld, so that it is destroyed after it. I want a comment there, since the order of the declarations looks arbitrary otherwise.

A second case checks that a cleared pool is still usable. Destroy is queued, so a cleared piece may well be alive until the next step, and the dangerous moment is a Get right after Clear in the same frame. That Get must make a new copy. I compare instance IDs and not pointers, because a pointer to a destroyed object could in principle be reused by the allocator, whereas the ID is read while the old piece is certainly alive. After the step, the old handle must be empty and the fresh one still set, and the fresh piece must go through Store and Get as usual.

The test for a missing template gives a natural further state. It ends with an empty pool and one error. If I store the piece again and clear the pool, there is again neither a stored piece nor a template, so Get returns null and the error count goes from 1 to 2. This also shows that Clear itself logs no error, because a line from Clear would make the count 3. The comment there speaks of "the one error counted below", which stops being true, so it has to change to describe both failing calls.

On the manager's side, Pools gives direct access to what is registered. In the test that calls CreatePool three times for two types, the size must be 2. After a piece goes back to Building1, that pool must count 1 and the Building0 pool 0. This catches a Store that files a piece under the wrong type, which the present check sees only through the holder's name.

The manager's Clear gets a test of its own, with one piece stored under Building0 and one taken from Building1. After Clear, Pools must be empty. After a step, both handles must still be set, and the stored piece must still be under its old holder and inactive in the hierarchy. The step is essential: without it, a wrongly queued destroy would not have taken effect, and the test would pass for the wrong reason.

The same test then creates the Building0 pool again. The new pool must count 0 and hand out a piece other than the old stored one. Pointer comparison is safe here, because the old piece has just been shown to be alive. Once stored, the fresh piece must have a different parent from the old piece, which shows that the new pool does not adopt the old holder. This matches how the shared manager is meant to be used, since the play scene clears it and creates its pools afresh at every start.

I considered asserting that pieces are still alive between ObjectPool::Clear and the step. I leave that out, because the header promises that they are destroyed, not that the destruction is deferred, and a test should not fix that detail. The summary comment at the top also has to name the two Clears separately, so that a reader learns about the difference before meeting the tests.

@@ -3,8 +3,10 @@
  * Get, comes back through Store and goes out again oldest first; a new copy is made only when no
  * live stored piece is left. The pool tests pass in a holder transform under which stored pieces
  * are parented, while the manager tests reach the same cycle through PoolType keys and let the
- * manager create the holders. They also cover the errors logged for a type without a pool and what
- * remains after Clear. The closing test covers only the text form of PoolType.
+ * manager create the holders. The two Clears are kept apart: ObjectPool::Clear destroys the stored
+ * pieces, while ObjectPoolMgr::Clear forgets its pools and destroys nothing. StoredCount and Pools
+ * show what is still held along the way. The manager tests also cover the errors logged for a type
+ * without a pool. The closing test covers only the text form of PoolType.
  */
 #include "game/flow/object_pool.h"
 #include "game/flow/object_pool_mgr.h"
@@ -39,6 +41,21 @@
     }
 };
 
+// Writes its label into a list when it is destroyed. A Ref only tells that a piece is gone; the
+// list also tells in which order several of them went.
+class DestroyRecorder final : public engine::Component {
+public:
+    DestroyRecorder(std::string label, std::vector<std::string>* gone)
+        : _label(std::move(label)), _gone(gone) {}
+
+protected:
+    void OnDestroy() override { _gone->push_back(_label); }
+
+private:
+    std::string _label;
+    std::vector<std::string>* _gone;
+};
+
 // Leaves the scale out, since a piece keeps that from its template. The dot product of two unit
 // quaternions is the cosine of half the angle between them, so 1 means no rotation, while the
 // template's 45 degrees would give about 0.924.
@@ -87,13 +104,17 @@
     pool.Store(a);
     pool.Store(b);
     pool.Store(c);
+    EXPECT_EQ(pool.StoredCount(), 3);
 
     EXPECT_EQ(pool.Get(nullptr), a);
+    EXPECT_EQ(pool.StoredCount(), 2);
     engine::Destroy(b);
     // The step lets the destruction take effect, so b is already gone when the pool reaches it and
     // the next Get has to move on to c.
     w.world.Step();
+    EXPECT_EQ(pool.StoredCount(), 2) << "a destroyed piece counts until Get skips it";
     EXPECT_EQ(pool.Get(nullptr), c) << "the destroyed one is dropped, not handed out";
+    EXPECT_EQ(pool.StoredCount(), 0) << "one Get removed both b and c";
     engine::GameObject* fresh = pool.Get(nullptr);
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, c);
@@ -124,6 +145,64 @@
     EXPECT_EQ(pool.Get(nullptr), piece);
     EXPECT_EQ(piece->GetTransform()->Parent(), holder->GetTransform());
     ExpectAtLocalOrigin(piece);
+}
+
+TEST(ObjectPool, ClearDestroysTheStoredPiecesOldestFirstAndLeavesTakenOnesAlone) {
+    // Declared before the world, so it outlives it: the piece that survives Clear is destroyed with
+    // the world, and its recorder writes here even then.
+    std::vector<std::string> gone;
+    PoolWorld w;
+    engine::GameObject* holder = engine::CreateGameObject("holder");
+    holder->SetActive(false);
+    ObjectPool pool(holder->GetTransform(), w.block);
+    engine::GameObject* a = pool.Get(nullptr);
+    engine::GameObject* b = pool.Get(nullptr);
+    engine::GameObject* c = pool.Get(nullptr);
+    a->AddComponent<DestroyRecorder>("a", &gone);
+    b->AddComponent<DestroyRecorder>("b", &gone);
+    c->AddComponent<DestroyRecorder>("c", &gone);
+    engine::Ref<engine::GameObject> taken(b);
+    engine::Ref<engine::GameObject> holderHandle(holder);
+    // Not the order they were made in, so going by creation order would show in the list.
+    pool.Store(c);
+    pool.Store(a);
+
+    pool.Clear();
+    EXPECT_EQ(pool.StoredCount(), 0);
+    // The list is read only after the step, by which time a queued destroy has run its hooks.
+    w.world.Step();
+    EXPECT_EQ(gone, (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(taken) << "a piece that was handed out is not the pool's to destroy";
+    EXPECT_TRUE(holderHandle) << "the holder stays for the pieces to come";
+}
+
+TEST(ObjectPool, AClearedPoolCopiesTheTemplateAgain) {
+    PoolWorld w;
+    engine::GameObject* holder = engine::CreateGameObject("holder");
+    ObjectPool pool(holder->GetTransform(), w.block);
+    engine::GameObject* old = pool.Get(nullptr);
+    ASSERT_NE(old, nullptr);
+    engine::Ref<engine::GameObject> oldHandle(old);
+    const int oldId = old->GetInstanceID();
+    pool.Store(old);
+    pool.Clear();
+
+    // No step in between: a cleared piece may still be waiting for the destroy flush, and the pool
+    // must not hand it out again. The ids are compared because `old` may already be dangling.
+    engine::GameObject* fresh = pool.Get(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), oldId);
+    EXPECT_EQ(fresh->Name(), "Block(Clone)");
+    EXPECT_EQ(fresh->GetTransform()->Parent(), nullptr);
+    engine::Ref<engine::GameObject> freshHandle(fresh);
+    w.world.Step();
+    EXPECT_FALSE(oldHandle);
+    ASSERT_TRUE(freshHandle);
+
+    pool.Store(fresh);
+    EXPECT_EQ(pool.StoredCount(), 1);
+    EXPECT_EQ(fresh->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_EQ(pool.Get(nullptr), fresh);
 }
 
 TEST(ObjectPool, AnEmptyPoolWhoseTemplateIsGoneHandsOutNothing) {
@@ -140,12 +219,19 @@
         store.DestroyAll();
         EXPECT_EQ(pool.Get(nullptr), piece) << "stored pieces still serve";
 
-        // Set up only now, so the one error counted below belongs to the Get that finds neither a
+        // Set up only now, so the errors counted below belong to the two Gets that find neither a
         // stored piece nor a template.
         engine::ScopedQuietLog quiet;
         engine::LogCapture log;
         EXPECT_EQ(pool.Get(nullptr), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+        // With the piece back in, Clear takes away the last thing this pool could hand out.
+        pool.Store(piece);
+        EXPECT_EQ(pool.StoredCount(), 1);
+        pool.Clear();
+        EXPECT_EQ(pool.Get(nullptr), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     }
 }
 
@@ -172,6 +258,9 @@
     EXPECT_EQ(piece->Name(), "Block(Clone)") << "the second template for a type is ignored";
     mgr.Store(PoolType::Building1, piece);
     EXPECT_EQ(piece->GetTransform()->Parent()->GetGameObject()->Name(), "Building1_recycle");
+    ASSERT_EQ(mgr.Pools().size(), 2u);
+    EXPECT_EQ(mgr.Pools().at(PoolType::Building0).StoredCount(), 0);
+    EXPECT_EQ(mgr.Pools().at(PoolType::Building1).StoredCount(), 1);
 }
 
 TEST(ObjectPoolMgr, AMissingPoolLogsItsNameAndAClearedManagerStartsOver) {
@@ -208,6 +297,40 @@
     EXPECT_EQ(holders, 2) << "the new pool has a holder of its own; the old one is left alone";
 }
 
+TEST(ObjectPoolMgr, ClearForgetsThePoolsButDestroysNoPiece) {
+    PoolWorld w;
+    ObjectPoolMgr mgr;
+    mgr.CreatePool(PoolType::Building0, w.block);
+    mgr.CreatePool(PoolType::Building1, w.block);
+    engine::GameObject* stored = mgr.Get(PoolType::Building0, nullptr);
+    engine::GameObject* taken = mgr.Get(PoolType::Building1, nullptr);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(taken, nullptr);
+    mgr.Store(PoolType::Building0, stored);
+    engine::Transform* oldHolder = stored->GetTransform()->Parent();
+    engine::Ref<engine::GameObject> storedHandle(stored);
+    engine::Ref<engine::GameObject> takenHandle(taken);
+
+    mgr.Clear();
+    EXPECT_TRUE(mgr.Pools().empty());
+    // Without the step a destroy queued by mistake would not have taken effect yet, and the handles
+    // would prove nothing.
+    w.world.Step();
+    ASSERT_TRUE(storedHandle) << "stored pieces go with their scene, not with the manager's pools";
+    EXPECT_TRUE(takenHandle);
+    EXPECT_EQ(stored->GetTransform()->Parent(), oldHolder);
+    EXPECT_FALSE(stored->ActiveInHierarchy());
+
+    // The new pool takes over neither the old stored piece nor the old holder.
+    mgr.CreatePool(PoolType::Building0, w.block);
+    EXPECT_EQ(mgr.Pools().at(PoolType::Building0).StoredCount(), 0);
+    engine::GameObject* fresh = mgr.Get(PoolType::Building0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stored);
+    mgr.Store(PoolType::Building0, fresh);
+    EXPECT_NE(fresh->GetTransform()->Parent(), oldHolder);
+}
+
 TEST(ObjectPoolMgr, StoringIntoAMissingPoolRemovesThePiece) {
     PoolWorld w;
     engine::ScopedQuietLog quiet;
